Some topic picture tests pass even when the load they describe goes wrong. For a row that only reads the file, the table's count of kept URLs is compared with nothing. The second model's callback count is read once, before things settle, so an extra late callback goes unnoticed. The tests for an answer that is no list and for a reply after the model is gone stop at the file's text, without showing that the next start recovers. These checks should catch such faults, with the model's behaviour unchanged and no present check loosened.

The table test builds `expected` in two ways. For a row with `asks` set it is `topics(row.kept)`, so `kept` decides how many URLs the model must hold. For the other rows it is either the list `three` or an empty vector, chosen by the text in `row.stored`, and `kept` plays no part. Such a row still states a number of kept URLs, but that number can be wrong without any failure.

A concrete input shows this. Take a row with `stored` set to "three", `asks` false and `kept` set to 4. Today `expected` holds the three URLs, `model.getURL()` equals it, and the comparison passes although the row claims four. If I also compare `model.getURL().size()` with `row.kept`, the result is 3 against 4 and the row fails. With `kept` at 3 it passes, and a stored empty list agrees with a `kept` of 0. For the rows that ask, the new comparison follows from the existing one, so I do not need a condition around it.

The second weakness is in the part that loads the `later` model. The test checks `calls` directly after `load()`, which is right, because the list comes from the file and the callback runs before `load()` returns. After that it waits with `settle()`, but then it looks only at the server's request count. The counter is never read again.

Suppose the model calls back once inside `load()` and once more from the main-thread queue. The present lines see `calls` at 1, wait, find 0 requests and pass, although the counter may have reached 2 by then. Reading `calls` again after `settle()` and a `pump()` gives 2 against the expected 1. I keep the early check as well, because it alone proves that the callback does not wait for anything. The `pump()` makes sure that whatever is still queued for the main thread has run before the second reading.

At the same point I compare `later.getURL()` and the stored text with `expected` once more. A load that is served from the file has no reason to change either of them, and a late change would otherwise slip through in the same way as a late callback. The callback should also check its argument, since `load()` is documented to pass null. The lambda for `later` currently ignores that argument.

The third weakness concerns the two tests that end with nothing usable in the file. Both finish by comparing the result of `readStringFromFile` with an empty text. That function gives the same empty result for a file that is missing, unreadable or empty, so the comparison says little about what the player gets at the next start. What matters is that a fresh model goes back to the server and ends up with pictures, and neither test takes that step.

One alternative is to assert that the file does not exist, using the fixture's `onDisk`. I decide against it. It would pin down how the model avoids storing a list, while the header promises something else: the server is asked when the file is missing or holds no JSON array. A second load tests exactly that promise, and it holds whether the file is absent or merely empty. The existing comparison of the text stays in place, so nothing becomes weaker.

In both tests the follow-up needs `server.reset()` first. It drops the scripted answer or the hold, so the server gives its usual answer, and it clears the request record, so waiting for 1 answered request means the new one. I assert its result, because a script that survives would make the following failures misleading. Directly after `load()` the counter must be 0, which shows that the model did not take the file for a usable list. After the answer it must be 1, with 25 URLs in the vector, because the server answers with 30 by default and `kMaxPictures` is 25. In the test with the `{"pictures":[]}` style of answer, the counter is already at 1 from the first load, so it has to go back to 0 first. In the test with the destroyed model it is still 0, and that check has just been made.

The follow-up should also show that the good answer is stored, otherwise the recovery would last for one run only. For this I want a small function, `storedUrls()`, that parses the file with `ApiObject` and returns its elements through `fill`. Text that does not parse becomes null, and `fill` leaves the vector untouched for anything that is not an array, so a file without a list gives an empty vector. Compared with the model's 25 URLs, that is a clear failure. It sits beside the fixture class as a free function, because the two separate tests use `AccountFixture` directly.

None of this needs a change to the model or to any header. The new expectations rest on the documented contract of `load()` and on what the fake server answers by default. The cost is one more short exchange with the local server in each of the two tests, which I find acceptable for proving that a bad or lost answer does not leave the wheel without pictures for good.

@@ -54,6 +54,15 @@
     {"FileHoldsAString", R"("https://h/t1.jpg")", -1, true, 25, false},
 };
 
+// The URLs in the stored file, in order. A file that is missing or holds no list gives none.
+std::vector<std::string> storedUrls() {
+    std::vector<std::string> urls;
+    zv::ApiObject stored;
+    stored.parseJSON(zv::Files::getInstance()->readStringFromFile(TopicPicturesModel::kFileName));
+    stored.fill(urls);
+    return urls;
+}
+
 class TopicPicturesTest : public AccountFixture, public testing::WithParamInterface<Row> {
 protected:
     // Pads numbers below ten, so the names run topic-01.jpg, topic-09.jpg, topic-10.jpg.
@@ -103,6 +112,9 @@
     const std::vector<std::string> expected =
         row.asks ? topics(row.kept) : (*row.stored == "three" ? three : std::vector<std::string>{});
     EXPECT_EQ(model.getURL(), expected);
+    // The expected list of a row that does not ask is made without its count, so the count is
+    // compared on its own.
+    EXPECT_EQ(model.getURL().size(), static_cast<size_t>(row.kept));
     EXPECT_EQ(zv::Files::getInstance()->readStringFromFile(TopicPicturesModel::kFileName), json(expected));
     EXPECT_EQ(log().contains("topic pictures, 25 expected"), row.short_);
 
@@ -112,10 +124,19 @@
     calls = 0;
     // No wait follows, since the list comes from the file. This holds for the rows with ten or no
     // URLs too: a short list is not fetched again.
-    later.load([&calls](void*) { ++calls; });
+    later.load([&calls](void* argument) {
+        EXPECT_EQ(argument, nullptr);
+        ++calls;
+    });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(later.getURL(), expected);
     ASSERT_TRUE(settle());
+    pump();
+    // Checked again as for the first model: a second callback, or a late change of the list or the
+    // file, shows only now.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later.getURL(), expected);
+    EXPECT_EQ(zv::Files::getInstance()->readStringFromFile(TopicPicturesModel::kFileName), json(expected));
     EXPECT_EQ(server.count("GameWithFriend.getTopicPictures"), 0u);
 }
 
@@ -133,6 +154,18 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(model.getURL().empty());
     EXPECT_EQ(zv::Files::getInstance()->readStringFromFile(TopicPicturesModel::kFileName), "");
+
+    // The bad answer must not count as a stored list: the next start asks again, and the server's
+    // own answer is then kept and stored.
+    ASSERT_TRUE(server.reset());
+    TopicPicturesModel next(api);
+    calls = 0;
+    next.load([&calls](void*) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(answered("GameWithFriend.getTopicPictures", 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next.getURL().size(), 25u);
+    EXPECT_EQ(storedUrls(), next.getURL());
 }
 
 TEST_F(AccountFixture, AFailedTopicCallCallsNothingAndTheNextLoadAsksAgain) {
@@ -174,6 +207,17 @@
     ASSERT_TRUE(answered("GameWithFriend.getTopicPictures", 1));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(zv::Files::getInstance()->readStringFromFile(TopicPicturesModel::kFileName), "");
+
+    // The dropped reply leaves the next start as it was: a fresh model asks again, is called back
+    // once for its own answer, and stores it.
+    ASSERT_TRUE(server.reset());
+    TopicPicturesModel next(api);
+    next.load([&calls](void*) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(answered("GameWithFriend.getTopicPictures", 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next.getURL().size(), 25u);
+    EXPECT_EQ(storedUrls(), next.getURL());
 }
 
 }  // namespace
